The bulk article creation tests do not cover ticking or unticking all the candidates at once. Add a case showing that it reaches every row, keeps the user on the same candidate, and decides which articles get created, without creating any article twice.

The summary at the top names unticked, failed and cancelled candidates, but says nothing about marking the whole list in one go. `TQorGestorAltaArticulos` offers that as `SeleccionarArticulos(bool)`, and its declaration promises two things: `seleccionado` becomes 1 or 0 on every candidate, and the current candidate stays current. A regression in either would be awkward for the user. A row missed while unticking becomes an unwanted article, and a cursor left on the last row means the next cell typed lands on the wrong candidate.

I use three candidates, "Uno", "Dos" and "Tres", with the cursor on "Dos" before everything is unticked. The middle row matters, because a loop that forgets to restore the position would probably finish on the first or last row, and the check would read "Uno" or "Tres" instead of "Dos". I read the current description before calling `ValoresColumna`, since that helper probably walks the table and moves the cursor. The column must then read "0", "0", "0".

Checking the column alone would not show that generation respects the marks, so the case continues. "Dos" is ticked again by hand and `GenerarNuevosArticulos` runs: one article is created, and no row in `articulos` is called "Uno" or "Tres". Then everything is ticked, so the column reads "1", "1", "1", including "Dos", which already has its article. The second generation must add just the two that are missing. `ArticulosCreados` therefore goes from one id to three, and `articulos` holds three rows with those descriptions. If "Dos" were created again, that count would be four.

I keep this as a case of its own rather than extending the one about unticked and failed candidates, because an over-long code and stock quantities would hide what is being pinned down. Stock control is not switched on here, as the marks do not depend on it. I do not generate with nothing ticked, because the declaration does not say whether that leaves a notice. The opening summary gains a mention of the new case so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // candidates, the price entry (the amount changed last decides), the
 // articles created with the ids looked up from typed names, the lines
 // linked, and the stock of a new article counted exactly once; unticked,
-// failed and cancelled candidates.
+// failed and cancelled candidates, and all of them ticked or unticked at once.
 #include "AltaArticulosDePrueba.h"
 #include "FilasDePrueba.h"
 #include "QorExcepcion.h"
@@ -378,6 +378,30 @@
     EXPECT_DOUBLE_EQ(StockTotal(alta->ArticulosCreados().at(1)), 2);
 }
 
+// Ticking or unticking all the candidates at once reaches every row, leaves
+// the current one current and decides which articles are created.
+TEST_P(AltaArticulos, MarcarODesmarcarTodosConservaLaFilaYDecideLosQueSeCrean)
+{
+    auto factura = FacturaGasto({{"Uno", "1", "1,00", -1, -1}, {"Dos", "1", "1,00", -1, -1}, {"Tres", "1", "1,00", -1, -1}});
+    auto alta = Cargar(*factura);
+    ASSERT_TRUE(alta->Articulos->Locate(QStringLiteral("descripcion"), QStringLiteral("Dos")));
+    alta->SeleccionarArticulos(false);
+    // The current row is read first: reading the whole column may move it.
+    EXPECT_EQ(alta->Articulos->FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("Dos"));
+    EXPECT_EQ(ValoresColumna(alta->Articulos, QStringLiteral("seleccionado")), (QStringList{"0", "0", "0"}));
+    Teclear(*alta, QStringLiteral("Dos"), "seleccionado", QStringLiteral("1"));
+    ASSERT_TRUE(alta->GenerarNuevosArticulos()) << alta->SErrores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(alta->ArticulosCreados().size(), 1);
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos WHERE descripcion IN ('Uno', 'Tres')")), 0);
+
+    // With all of them ticked only the two missing are created: "Dos" has its article.
+    alta->SeleccionarArticulos(true);
+    EXPECT_EQ(ValoresColumna(alta->Articulos, QStringLiteral("seleccionado")), (QStringList{"1", "1", "1"}));
+    ASSERT_TRUE(alta->GenerarNuevosArticulos()) << alta->SErrores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(alta->ArticulosCreados().size(), 3);
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos WHERE descripcion IN ('Uno', 'Dos', 'Tres')")), 3);
+}
+
 // Left without accepting (here after a failure) the lines are written back
 // all the same: the article made is linked, every other candidate's line
 // gets 0 and is not offered again. Without stock control no line names a
